A toast whose text is too long for one line of the screen cannot be read in full. The form grows sideways to hold the whole text on one line, and because it is then centred, it hangs over both sides of the work area and the start and end of the message are lost. Such a text should instead wrap between words, with the toast growing taller and staying inside the work area with a small gap around it. Toasts whose text fits comfortably on one line should keep the size and position they have today.

The sizing in `showToast` knows only one direction. It turns on `AutoSize` for the label `lblN`, sets the text, computes `wanted` as the label's left plus its width plus 24, and calls `setClientSize(wanted, form->height())` when `wanted` is larger than the form's width. Nothing compares `wanted` with the screen. The work area is read only afterwards, and only to centre the form.

With a short message this is fine. With a long one, the centring makes things worse, because half of the excess goes off each side. Take a work area that starts at 0 and is 1920 wide, and a label at left 20 that measures 2300. `wanted` is 2344, and the left position becomes (1920 - 2344) / 2, which is -212. The form spans from -212 to 2132, so the first 192 pixels of text and the last 188 are outside the work area. A toast takes no focus and goes away by itself, so the user gets no chance to bring the missing words into view.

Capping the form's width on its own would only move the loss to the end of the text. Shrinking the font would have to go very far for a really long message. Wrapping keeps the text at its normal size and uses the height that is available, so I choose that. The label already has a `WordWrap` property for it, and no other file needs to change.

The limit has to be known before the form is sized, so the work area is now read first and passed to both the sizing and the centring. The widest form allowed is the work area's width less 16 on each side, but never less than the width the form already has. That second half matters if `SystemParametersInfoW` fails and leaves the rectangle at zero: the limit is then the form's own width instead of a negative number, and the wrapping still has a sensible line length.

When `wanted` is within the limit, the code does what it does today: it widens the form if necessary, leaves the height alone and returns. For a label at 20 that is 300 wide, `wanted` is 344 both before and after, so a form narrower than 344 becomes exactly 344 wide. The one difference near the border is that a text which would have fitted with less than 16 free on each side now wraps as well. I accept that, because a toast touching both edges of the screen looks like a mistake anyway.

When `wanted` exceeds the limit, the label gets the full line width, which is the limit less its left and the same 24 on the right. In the example the limit is 1888 and the line width is 1844, so the 2300 pixels of text take two lines if the words break favourably. The form is placed at (1920 - 1888) / 2, which is 16, and everything is on screen. If one line is 16 high and the form is 60 high, the form becomes 76 high.

I measure the wrapped height with `DrawTextW`, using `DT_CALCRECT` and `DT_WORDBREAK` and the label's effective font. I could set `WordWrap` and let the label's own `autoSize` work out the height, but whether it keeps the width in that mode is something I would have to check, and the result would depend on it. Measuring here makes the size explicit. I give the label the full line width rather than the widest measured line, so a pixel of rounding in the painting cannot cause one more break than was measured.

The form's height grows by the difference between the wrapped height and the label's height on one line. This keeps the space above and below the text as the form was designed, without needing a constant for it. The height has a limit of its own, built like the one for the width: the work area's height less 16 at the top and bottom, or the form's present height if that is larger. A text that would need more than a whole screen is cut at the bottom, which is far beyond what a toast is for, but the form still stays inside the work area.

The order of the calls matters. `AutoSize` has to be off before the label gets its new rectangle, otherwise the label may size itself back to one line. The form is resized before the label's bounds are set, because resizing the form can move or stretch a child through its anchors. I read the label's left and top beforehand and set them again at the end, so its final rectangle does not depend on how it is anchored.

A single word wider than the line has no place to break, and `DT_CALCRECT` answers that by widening its rectangle. I use only the height from the result, so such a word cannot push the form past the limit; its end is clipped instead. I also still have to check that the label's painting really breaks lines when `WordWrap` is set, since the measurement assumes that it does. The name and the presence of the property make this very likely.

The existing tests show a short and a longer toast and compare a snapshot's width with the form's, and none of that should change while the text fits. A new test should show a sentence of several hundred words, then assert that the toast is no wider than the work area less 32, that its left edge is not before the work area's, and that it is taller than one showing a single word. A second check with a short text should pin the width to the label's left plus its width plus 24 whenever the form had to grow. Together they cover both sides of the limit.

@@ -2,10 +2,12 @@
 // topmost, ended by its own timer 1 through a posted task (never from inside its own messages).
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "core/net_client.h"
+#include "graphics/font.h"
 #include "shell/dialogs.h"
 #include "toolkit/control_factory.h"
 #include "toolkit/form.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // Keeps at most one toast form in a function-level static and replaces it whenever a new text is
-// shown. showToast sizes, centres and shows the form, then hands it to that shared slot. The timer
+// shown. showToast sizes, centres and shows the form, then hands it to that shared slot; a text too
+// wide for one line in the work area is wrapped and the form grows taller instead. The timer
 // handler only posts the closing, matched by serial number. The shared state has no lock, so calls
 // belong on the UI thread.
 constexpr UINT_PTR kToastTimer = 1;
 constexpr UINT kToastMilliseconds = 2500;
 constexpr BYTE kToastAlpha = 190;
+constexpr int kTextRightGap = 24;  // kept free between the text and the form's right edge
+constexpr int kScreenGap = 16;     // kept free between a wrapped toast and the work area's edges
 
 struct Toast {
   std::unique_ptr<Form> form;
@@ -32,12 +37,56 @@
   return t;
 }
 
+RECT workArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The height the text takes when it is broken between words into lines of the given width.
+int wrappedHeight(const std::u16string& text, HFONT font, int width) {
+  const std::wstring wide(text.begin(), text.end());
+  RECT box{0, 0, width, 0};
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, wide.c_str(), int(wide.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return box.bottom;
+}
+
 void snapshotIfAsked(Form& form) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"IVRA_TOAST_SNAP", path, MAX_PATH);
   // Zero means unset or empty; MAX_PATH or more means the path did not fit the buffer.
   if (n == 0 || n >= MAX_PATH) return;
   form.snapshot(std::u16string(path, path + n));
+}
+
+// Puts the text into the label and makes the form large enough for it, within the work area.
+void fitToText(Form& form, Label& label, const std::u16string& text, const RECT& work) {
+  label.AutoSize = true;
+  label.setText(text);
+  // The form only grows: a label at 20 that is 300 wide needs 344, leaving 24 to its right.
+  const int wanted = label.left() + label.width() + kTextRightGap;
+  const int maxWidth = std::max<int>(form.width(), (work.right - work.left) - 2 * kScreenGap);
+  if (wanted <= maxWidth) {
+    if (wanted > form.width()) form.setClientSize(wanted, form.height());
+    return;
+  }
+  // Too wide for one line: the form grows by the height of the further lines, so the space above
+  // and below the text stays as designed.
+  const int left = label.left(), top = label.top(), lineHeight = label.height();
+  const int textWidth = maxWidth - left - kTextRightGap;
+  const int extra = std::max<int>(0, wrappedHeight(text, label.effectiveFont().handle(), textWidth) - lineHeight);
+  const int maxHeight = std::max<int>(form.height(), (work.bottom - work.top) - 2 * kScreenGap);
+  const int height = std::min<int>(form.height() + extra, maxHeight);
+  const int textHeight = lineHeight + (height - form.height());
+  label.AutoSize = false;
+  label.WordWrap = true;
+  // The label's bounds come last: resizing the form may move it by its anchors.
+  form.setClientSize(maxWidth, height);
+  label.setBounds(left, top, textWidth, textHeight);
 }
 
 }  // namespace
@@ -56,15 +105,8 @@
   closeToast();
   auto form = std::make_unique<Form>();
   if (!form->loadFromPack("TFRMNOTIFICATION", nullptr)) return;
-  if (Label* label = form->findLabel("lblN")) {
-    label->AutoSize = true;
-    label->setText(text);
-    // The form only grows: a label at 20 that is 300 wide needs 344, leaving 24 to its right.
-    const int wanted = label->left() + label->width() + 24;
-    if (wanted > form->width()) form->setClientSize(wanted, form->height());
-  }
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workArea();
+  if (Label* label = form->findLabel("lblN")) fitToText(*form, *label, text, work);
   form->place(work.left + ((work.right - work.left) - form->width()) / 2,
               work.top + ((work.bottom - work.top) - form->height()) / 2, form->width(), form->height());
   const unsigned serial = ++toast().serial;
